A message box that asks a question must count as confirmed only when somebody presses OK. Today an OK/Cancel box that goes away with no button pressed, for instance because the application's event loop is told to exit, reports IDOK, so an overwrite nobody agreed to goes ahead. If the window that owns the box is destroyed while the box is open, the program is likely to crash. In both cases we want the question to come back as IDCANCEL and a plain notice as IDOK, with the caller getting an ordinary return. Answers given by pressing a button stay as they are.

The weak point is the last statement of ShowBox. It returns IDCANCEL when there is a cancel button and box.clickedButton() equals it, and IDOK in every other situation. That treats "OK was pressed" and "nothing was pressed" as the same event. For a box with a single OK button this does no harm, but for a question it turns silence into consent.

A box can end without a press. QMessageBox::exec() runs a nested event loop, and QCoreApplication::exit() makes every nested loop return. Code elsewhere can also call done() or hide() on the dialog. None of these sets a clicked button, so clickedButton() is null afterwards. Escape and the window's close button are different, because setEscapeButton gives them a button to stand for, and they already answer correctly.

Take the style 0x31, which is MB_OKCANCEL with MB_ICONEXCLAMATION, and let the event loop exit while the box is open. Under the present lines 0x31 masked with kButtonMask is 0x1, so cancel is a real button. Then exec() returns, clickedButton() is null, the comparison with cancel is false, and the result is IDOK. The overwrite question for files compares the result with IDOK, so it would report that the user agreed. With the new lines Run() sees that no button was pressed and returns AnswerWithoutPerson(0x31), which is IDCANCEL.

The second problem is the lifetime of the box. ShowBox declares QMessageBox box(owner) as a local variable, while owner is the active modal widget or the active window. A Qt parent deletes its children when it is destroyed. If the owner is destroyed during the nested loop, it calls delete on an object that lives on the stack. That is undefined behaviour, and most likely a crash inside the library. Even if it got past that point, the function would go on to read clickedButton() from a destroyed object and destroy the box a second time.

Both problems have the same shape: the box is gone, or finished, and no person has answered. The file already has a rule for that in AnswerWithoutPerson, which declines a question and counts a notice as acknowledged. I want to reuse that rule rather than invent a second one, so its comment has to cover a box that went away unanswered as well as the case where there is nobody to ask. The description at the top of the file needs the same addition.

For the lifetime, the box has to be on the heap, because then the owner may legitimately delete it. Something must also delete it when the owner does not, and must know which of the two happened. QPointer gives exactly that knowledge, since it becomes null when the object is destroyed. I put it in a small class, CAnswerBox, whose destructor deletes m_pBox.data(). Deleting a null pointer does nothing, so the case where the owner came first needs no special treatment there.

I considered giving the box no parent at all. That would remove the double deletion in one word, but the owner is chosen deliberately, and a box without one may end up behind the dialog that raised it. It would also leave the wrong answer untouched. A plain std::unique_ptr is no better, because it would delete the box again after the owner had done so.

I also considered deciding from the return value of exec(). With buttons added through addButton and a role, Qt documents that value as opaque, so comparing it with anything would be fragile. The clicked button remains the reliable source. It only has to be read in three steps: is the box still there, was a button pressed, and was that button Cancel.

The order of those steps matters. The pointers to the two buttons become invalid together with the box, because the buttons are its descendants. Run() therefore checks m_pBox first and returns at once if it is null, before it reads clickedButton() or compares anything with m_pCancel. When there is no Cancel button, m_pCancel is null, but by then the pressed button is known not to be null, so the comparison gives IDOK as it should.

Since the answer depends on the buttons, I move their construction into the same class. AddButtons keeps the texts, roles and object names, keeps OK as the default button, and keeps Cancel, or otherwise OK, as the escape button. The rest of ShowBox can go on using a reference called box, which is valid until Run() starts the event loop. The F1 handler captures only helpContext, so it does not depend on where the box is stored.

CAppTitleSwap stays declared after the object that holds the box. When the box survives exec(), the old title is restored before the box is deleted, as today. When the owner has deleted it, the title is restored slightly later, but still on the way out, because the swap does not refer to the box. Nested boxes also work: if an outer box is destroyed together with an inner one that it owns, the inner loop returns first, so the titles are still restored in reverse order.

What a caller can notice is narrow. Pressing OK still gives IDOK, and pressing Cancel, Escape or the close button on a question still gives IDCANCEL. A notice with style MB_OK returns IDOK however it ends. Only an unanswered question changes, from IDOK to IDCANCEL. A caller whose own dialog was destroyed in the meantime still has to avoid touching that dialog after the call returns; this function cannot solve that for it. It is also worth checking that no test helper ends a question through done() and relies on IDOK.

Tests should pin down the unanswered cases. One opens a box with MB_OKCANCEL, calls done() on it from a timer without pressing a button, and expects IDCANCEL; the same with MB_OK expects IDOK. Another makes a heap-allocated window the active one, opens a question over it, deletes the window from a timer, and expects IDCANCEL and the previous application display name. Pressing the buttons named "1" and "2" should still give 1 and 2, which guards the ordinary path.

@@ -3,13 +3,14 @@
  * IDOK or IDCANCEL. The forms that take a string identifier load the string, format it if asked,
  * and hand it to the ready-text form, which adds the common caption and the platform's button
  * texts. That form and the plain one, which brings fixed English buttons, meet in one function
- * that builds and runs the box. Where no window can be shown, that function answers from the style
- * alone.
+ * that builds and runs the box. Where no window can be shown, or the box goes away before a button
+ * is pressed, that function answers from the style alone.
  */
 #include "trellis/l10n/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -45,8 +46,9 @@
   QString m_strOld;
 };
 
-// With nobody to ask, a question is declined, so an overwrite is not confirmed by default; a plain
-// notice counts as acknowledged.
+// The answer when no button was pressed, because there is nobody to ask or the box went away
+// unanswered: a question is declined, so an overwrite is not confirmed by default; a plain notice
+// counts as acknowledged.
 int AnswerWithoutPerson(uint32_t style) { return (style & kButtonMask) == MB_OKCANCEL ? IDCANCEL : IDOK; }
 
 QMessageBox::Icon IconOf(uint32_t style) {
@@ -59,6 +61,55 @@
   }
 }
 
+// A message box with its answer buttons. The box is a child of its owner, and an owner destroyed
+// while the box is open deletes the box as well. So the box lives on the heap, and the guarded
+// pointer tells afterwards whether it is still there.
+class CAnswerBox {
+ public:
+  CAnswerBox(QWidget* owner, uint32_t style) : m_nStyle(style), m_pBox(new QMessageBox(owner)) {}
+  // The pointer is null, and nothing is deleted, when the owner has deleted the box already.
+  ~CAnswerBox() { delete m_pBox.data(); }
+  CAnswerBox(const CAnswerBox&) = delete;
+  CAnswerBox& operator=(const CAnswerBox&) = delete;
+
+  // Valid until Run() is called.
+  QMessageBox& Box() { return *m_pBox; }
+
+  void AddButtons(const PlatformTexts& texts) {
+    m_pOk = AddButton(texts.ok, QMessageBox::AcceptRole, IDOK);
+    if ((m_nStyle & kButtonMask) == MB_OKCANCEL) {
+      m_pCancel = AddButton(texts.cancel, QMessageBox::RejectRole, IDCANCEL);
+    }
+    m_pBox->setDefaultButton(m_pOk);
+    // Escape and the window's close button answer Cancel when there is one; otherwise they press
+    // OK, so a notice can be dismissed too.
+    m_pBox->setEscapeButton(m_pCancel ? m_pCancel : m_pOk);
+  }
+
+  // Runs the box until it closes, and returns IDOK or IDCANCEL.
+  int Run() {
+    m_pBox->exec();
+    // The buttons are gone together with the box, so this has to be checked before they are used.
+    if (!m_pBox) return AnswerWithoutPerson(m_nStyle);
+    // No button is set when the event loop was told to exit or other code closed the box.
+    const QAbstractButton* pressed = m_pBox->clickedButton();
+    if (!pressed) return AnswerWithoutPerson(m_nStyle);
+    return pressed == m_pCancel ? IDCANCEL : IDOK;
+  }
+
+ private:
+  QPushButton* AddButton(const char16_t* text, QMessageBox::ButtonRole role, int id) {
+    QPushButton* button = m_pBox->addButton(QString::fromUtf16(text), role);
+    button->setObjectName(QString::number(id));
+    return button;
+  }
+
+  uint32_t m_nStyle;
+  QPointer<QMessageBox> m_pBox;
+  QPushButton* m_pOk = nullptr;
+  QPushButton* m_pCancel = nullptr;  // stays null in a box without a question
+};
+
 int ShowBox(const QString& text, const QString& caption, uint32_t style, uint32_t helpContext,
             const PlatformTexts& buttons) {
   // This has to come before any widget is created, because Qt aborts when a QWidget is constructed
@@ -69,7 +120,8 @@
   // dialog. With no active window either, the box has no parent.
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
-  QMessageBox box(owner);
+  CAnswerBox answerBox(owner, style);
+  QMessageBox& box = answerBox.Box();
   box.setObjectName(QString::fromLatin1(kMessageBoxObjectName));
   box.setWindowModality(Qt::ApplicationModal);
   // Left to itself, Qt guesses the format, and text that looks like markup would be rendered as
@@ -79,17 +131,7 @@
   box.setText(text);
   box.setWindowTitle(caption);
 
-  QPushButton* ok = box.addButton(QString::fromUtf16(buttons.ok), QMessageBox::AcceptRole);
-  ok->setObjectName(QString::number(IDOK));
-  QPushButton* cancel = nullptr;
-  if ((style & kButtonMask) == MB_OKCANCEL) {
-    cancel = box.addButton(QString::fromUtf16(buttons.cancel), QMessageBox::RejectRole);
-    cancel->setObjectName(QString::number(IDCANCEL));
-  }
-  box.setDefaultButton(ok);
-  // Escape and the window's close button answer Cancel when there is one; otherwise they press OK,
-  // so a notice can be dismissed too.
-  box.setEscapeButton(cancel ? cancel : ok);
+  answerBox.AddButtons(buttons);
 
   // F1 asks the library's help for the box's context, when it has one.
   if (helpContext != 0 && AfxGetApp().HelpAvailable()) {
@@ -99,11 +141,10 @@
                      [helpContext] { AfxGetApp().WinHelp(helpContext, HELP_CONTEXT); });
   }
 
-  // Declared after `box`, so the old title is back before the box is destroyed. Nested boxes
-  // restore their titles in reverse order.
+  // Declared after `answerBox`, so the old title is back before `answerBox` deletes the box. Nested
+  // boxes restore their titles in reverse order.
   CAppTitleSwap title(caption);
-  box.exec();
-  return (cancel && box.clickedButton() == cancel) ? IDCANCEL : IDOK;
+  return answerBox.Run();
 }
 
 }  // namespace
